The text of a comparison is put together twice for the compare blocks. The block-list column has its own table of operator symbols with the blanks built in, while the caption takes its symbol from GetOperatorSymbol and adds the blanks itself. A change to a symbol or to the spacing therefore has to be made in two places, and the two texts can drift apart. Please give both texts a single source for the symbol and the layout, and read the block's operator code in one way. Column texts, captions and the drawn summary must stay exactly as they are.

The column text and the caption show the same thing: a left operand, an operator symbol and a right operand, separated by blanks. GetColumnText gets the middle part from ColumnOperator, a switch that returns strings such as " <= " with the blanks included. GetCompareCaption asks GetOperatorSymbol for the bare symbol and then concatenates "V1 ", the symbol, a blank and the right operand. So the mapping from code to symbol exists twice, and so does the decision to put one blank on each side.

The two mappings agree today. The switch gives "<", ">", "<>", "<=" and ">=" for codes 2 to 6 and "=" for everything else, and GetOperatorSymbol is declared to give those same symbols, with "=" for an unknown code. Nothing ties them together, though. GetOperatorSymbol is also what the 32-bit parameter page uses for its operator texts, so it is the natural owner of the symbols, and ColumnOperator is the copy that should go.

I want one local helper, ComparisonText, that takes the left text, the code and the right text, calls GetOperatorSymbol and joins the parts with single blanks. Merely replacing the switch with a function that wraps blanks around the symbol would remove the second table, but the caption would still spell out its own spacing. It makes sense for the helper to ignore the bool result, because the "=" that comes with an unknown code is exactly what the column's default branch prints now. The helper can stay in the unnamed namespace, since GetOperatorSymbol is public and static, so the class interface does not move.

The expression that reads parameter 0 and masks it with 0xFF also appears twice, in DrawParamSummary and in GetColumnText. A second small helper, OperatorCode, gives it one home. It takes a non-const CFctBase&, which is what both methods already have, so I do not depend on whether GetEffectiveParamValue is const.

The caption must not use OperatorCode. It reads Entries[0].Val from its copy of the current values, without the mask, and that can matter: a stored value of 0x105 becomes 5 in the column and gives "<=", whereas the caption passes 261, which is unknown and gives "=". Unifying that would change a result, so ComparisonText takes the code as given and leaves masking to whoever calls it.

Once the joining is shared, GetCompareCaption no longer needs the symbol variable or a right operand that starts as "V2" and may be overwritten. If entry 1 is zero, it can return the comparison with "V2" straight away; otherwise it formats the constant and returns. The early return for values that cannot be read stays first, and the constant keeps its unsigned formatting at the width given by Is32Bit.

Take a block with code 5 and input labels "A" and "B". At present the column is "A" + " <= " + "B", which is "A <= B"; with the helper it is "A", a blank, "<=", a blank and "B", the same text. With code 9 both forms give "A = B". For a 16-bit caption with entries 5, 1 and -1, the present code joins "V1 ", "<=", a blank and "65535", and the new code also gives "V1 <= 65535"; a 32-bit block reads "V1 <= 4294967295" either way. With entry 1 at zero, both return "V1 <= V2".

An existing test already checks that GetOperatorSymbol returns false for code 0. To pin this work down, a test should compare column 3 for codes 1 to 6 and for one unknown code against literal strings, blanks included, and do the same for the caption with "V2" and with a negative constant at both widths. A stored code above 255 is worth one case as well, because it records that the column masks the value and the caption does not.

@@ -31,17 +31,19 @@
     return name.mid(name.indexOf(u'_') + 1) + u' ';
 }
 
-// The symbols carry their own blanks. Code 1 and unknown codes both take the default branch.
-QString ColumnOperator(int op)
+// The operator code of a block: the low byte of parameter 0.
+int OperatorCode(CFctBase& block)
 {
-    switch (op) {
-    case 2: return QStringLiteral(" < ");
-    case 3: return QStringLiteral(" > ");
-    case 4: return QStringLiteral(" <> ");
-    case 5: return QStringLiteral(" <= ");
-    case 6: return QStringLiteral(" >= ");
-    default: return QStringLiteral(" = ");
-    }
+    return block.GetEffectiveParamValue(0) & 0xFF;
+}
+
+// "<left> <op> <right>", one blank on each side of the symbol. The code is taken as given, and an
+// unknown one reads "=".
+QString ComparisonText(const QString& left, int op, const QString& right)
+{
+    QString symbol;
+    CFctFbdCompareBase::GetOperatorSymbol(op, symbol);
+    return left + u' ' + symbol + u' ' + right;
 }
 
 }  // namespace
@@ -71,7 +73,7 @@
 void CFctFbdCompareBase::DrawParamSummary(CFctBase& block, k52::platform::IDrawSurface& dc,
                                           const k52::platform::SurfaceRect& rect)
 {
-    const int op = block.GetEffectiveParamValue(0) & 0xFF;
+    const int op = OperatorCode(block);
     // Passes the names uncut, while the measuring above works on the cut names.
     fct::DrawComparisonLine(dc, rect.left, rect.top, ModelNameOfInput(block, 1), ModelNameOfInput(block, 2), op);
 }
@@ -93,7 +95,7 @@
     QString second;
     block.GetInputLabel(1, first);
     block.GetInputLabel(2, second);
-    text = first + ColumnOperator(block.GetEffectiveParamValue(0) & 0xFF) + second;
+    text = ComparisonText(first, OperatorCode(block), second);
 }
 
 // Empty when the block has no current values. Otherwise the caption reads like "V1 <= V2", or "V1
@@ -103,16 +105,15 @@
     auto values = std::make_unique<ParamBlock>();
     if (!block.GetCurrentParamValues(values.get()))
         return {};
-    QString symbol;
-    GetOperatorSymbol(values->Entries[0].Val, symbol);
-    QString right = QStringLiteral("V2");
+    const QString left = QStringLiteral("V1");
+    const int op = values->Entries[0].Val;
     // Entry 1 tells whether the second operand is the constant in entry 2.
-    if (values->Entries[1].Val != 0) {
-        const std::int32_t constant = values->Entries[2].Val;
-        // Constants are shown unsigned at the width of the block: -1 reads 4294967295 for 32 bits
-        // and 65535 for 16 bits.
-        right = Is32Bit() ? QString::number(static_cast<std::uint32_t>(constant))
-                          : QString::number(constant & 0xFFFF);
-    }
-    return QStringLiteral("V1 ") + symbol + u' ' + right;
+    if (values->Entries[1].Val == 0)
+        return ComparisonText(left, op, QStringLiteral("V2"));
+    const std::int32_t constant = values->Entries[2].Val;
+    // Constants are shown unsigned at the width of the block: -1 reads 4294967295 for 32 bits
+    // and 65535 for 16 bits.
+    const QString right = Is32Bit() ? QString::number(static_cast<std::uint32_t>(constant))
+                                    : QString::number(constant & 0xFFFF);
+    return ComparisonText(left, op, right);
 }
